A bulk add on the primary index only works while nothing but adds happens between BeginBulkAdd and EndBulkAdd. An item replaced in between enters the sorted indexes immediately and again with the run, and an item deleted in between is still handed over. Let deletes, replacements and in-place rewrites happen during a bulk add, so that each live item ends up once in every index it belongs to, placed by its present keys. ReplaceItem must still honour skipType. It may place the waiting entries early for that, returning the refusing index's code with the store untouched.

EndBulkAdd builds its run from the entry numbers alone. It pushes every number from m_dwBulkFirst up to the size of m_entries and passes that vector to InsertRun for each index in ADD_ORDER. That is right as long as every entry in the range is live and is in no sorted index yet. Three operations can break this assumption between BeginBulkAdd and EndBulkAdd, and the class offers all of them publicly.

The clearest case is ReplaceItem. It retires the old entry, appends a new one and inserts that new entry into the sorted indexes straight away, whether or not m_bBulk is set. Suppose a bulk add starts at entry 5, entries 5, 6 and 7 are added, and entry 6 is then replaced with skipType 1, which names the primary index and so leaves out no sorted index. The new entry is 8. It goes into the four indexes at once, and EndBulkAdd then hands over {5, 6, 7, 8}. Entry 8 is now listed twice and entry 6 is a tombstone.

Deleting has the second half of that problem. With the same three entries and entry 6 deleted, the present loop still gives {5, 6, 7}. The keys of a tombstone cannot be read, so InsertRun probably refuses the whole run, and one deleted item would then keep its live neighbours out of the index. With the new loop the run is {5, 7}, because an entry carrying INDEX_TOMBSTONE is passed over. If nothing live remains, EndBulkAdd returns 0 without calling any index.

The third case is a rewrite in place. RecordRewritten clears bKnown and, when the key date moved, calls MoveEntry on the key-date index. MoveEntry takes the entry out and inserts it again, but a waiting entry is not in that index yet. I expect the call either does nothing or inserts the entry early, and in the second case the run adds it again. Neither outcome is useful, so RecordRewritten returns before MoveEntry when a bulk add is open and the entry number is at or above m_dwBulkFirst. Entries older than the bulk add still move as they do today.

Skipping the move is only correct if the run is then sorted by the new key. RecordRewritten has dropped the cached keys by that point, so EndBulkAdd calls GetSortKeys for each live entry before handing over the run. For an entry whose keys are known, this is a flag test. For a rewritten entry, it reads the record again. If that read fails, EndBulkAdd returns ADD_ORDER[0].error, which is -10, before any index has been touched. The message store's compaction adds through AddKeys with keys taken from the stored bodies, so it should see no extra reads.

For ReplaceItem the simple answer is to let the new entry wait like any other added entry and return 0 once its keys are known. The run keeps entry order, so equal keys stay in the order of addition. In the replacement example, EndBulkAdd then hands over {5, 7, 8}, and entry 8 appears once per index. I keep the GetSortKeys check ahead of that return, so an unreadable new record is still reported as -12 by the call that caused it.

skipType makes this harder. A run goes to all four indexes, so an entry that must stay out of one of them cannot wait in it. Remembering an exclusion per entry would need new state in the class, and the header stays as it is. ReplaceItem can split the run instead: it calls EndBulkAdd for what is waiting, opens a new bulk add, inserts the new entry at once with skipType respected, and starts the next run after it. If skipType is INDEX_TYPE_KEY_DATE in the example, {5, 6, 7} is placed first, entry 8 goes into the other three indexes, and m_dwBulkFirst becomes 9.

I considered splitting the run for every replacement, which would avoid the second path. However, InsertRun places a run with one sort only when the index is empty, and otherwise works one by one. Splitting every time would lose the point of a bulk add after the first replacement. So the split is limited to a skipType that names one of the sorted types, and IsSortedType decides that from ADD_ORDER instead of a second list of types.

The position of the split matters. It has to come before SettleSortedIndexes, because InsertRun may leave entries waiting inside a sorted index, and those must be placed before ReplaceItem retires an entry and clears its keys. It also comes before the store is changed, so a refusal leaves the item where it was. In that case the bulk add is over, just as it is when EndBulkAdd itself refuses, and the caller gets that code. A plain head rewrite in place adds no entry, so bInPlace keeps it from splitting anything.

Moving m_dwBulkFirst past the new entry happens right after the entry is appended, not after the inserts. If GetSortKeys then fails with -12, the entry is already outside the next run, so a later EndBulkAdd does not put it into the index the caller asked to leave out. Outside a bulk add, bPlaceNow is true and the split condition is false, so ReplaceItem follows the same path as now.

Tests should open a bulk add, add three items, and then delete one, replace one, or rewrite one head with a different key date. After EndBulkAdd each sorted index should list every live entry once and in key order. The replacement case needs a second variant with skipType set to INDEX_TYPE_KEY_DATE, followed by one more add: the replaced item must be missing from that index and the later item present in all four. A further case should delete every item added and expect 0 from EndBulkAdd.

The comments at the top of the file and at BeginBulkAdd should say which operations are allowed while entries wait, since that is the contract a caller will rely on. The example in EndBulkAdd also has to change, because the run is no longer always a contiguous range.

@@ -5,7 +5,9 @@
  * a replacement gets a new entry at the end. m_keys runs parallel to m_entries and caches each
  * entry's sort keys, filled when an item is added or read whole and dropped when the store reports
  * a rewrite. m_liveByPosition, a reverse map from position to live entry, is built only on first
- * need and then kept current.
+ * need and then kept current. During a bulk add the new entries wait outside the sorted indexes
+ * until EndBulkAdd. Entries may be deleted, replaced or rewritten meanwhile, and each live one
+ * still reaches an index once.
  */
 #include "mailboxdb/primary_index.h"
 
@@ -60,6 +62,14 @@
   int type;
   int error;
 } ADD_ORDER[] = {{INDEX_TYPE_SUBJECT, -10}, {INDEX_TYPE_SENDER, -11}, {INDEX_TYPE_KEY_DATE, -12}, {INDEX_TYPE_LENGTH, -13}};
+
+// True for the types of the sorted indexes. A skipType of any other value
+// leaves no index out.
+constexpr bool IsSortedType(int type) {
+  for (const auto& step : ADD_ORDER)
+    if (step.type == type) return true;
+  return false;
+}
 
 // Three-way result that needs only operator< on T.
 template <typename T>
@@ -266,7 +276,10 @@
   return 0;
 }
 
-// Entries added from here on are handed to the sorted indexes as one run.
+// Entries added from here on are handed to the sorted indexes as one run. Until then they are in
+// no sorted index. A waiting entry may still be deleted (the run leaves it out), rewritten (the run
+// places it by its new keys) or replaced (the new entry waits too, unless ReplaceItem has to leave
+// one index out and so places the run early).
 void CPrimaryIndex::BeginBulkAdd() {
   m_bBulk = true;
   m_dwBulkFirst = static_cast<DWORD>(m_entries.size());
@@ -278,8 +291,17 @@
   if (!m_pDatabase || m_dwBulkFirst >= m_entries.size()) return 0;
   std::vector<uint32_t> added;
   added.reserve(m_entries.size() - m_dwBulkFirst);
-  // Example: bulk started at entry 5 with 8 entries now, so the run is {5, 6, 7}.
-  for (DWORD entry = m_dwBulkFirst; entry < m_entries.size(); ++entry) added.push_back(entry);
+  // Example: bulk started at entry 5 with 8 entries now, and entry 6 was deleted meanwhile, so the
+  // run is {5, 7}.
+  for (DWORD entry = m_dwBulkFirst; entry < m_entries.size(); ++entry) {
+    if (m_entries[entry] & INDEX_TOMBSTONE) continue;
+    // A rewrite during the bulk add dropped the entry's keys. They are read again here, so a record
+    // that cannot be read is found before any index has changed.
+    const ItemSortKeys* pKeys = nullptr;
+    if (GetSortKeys(entry, pKeys) != 0) return ADD_ORDER[0].error;
+    added.push_back(entry);
+  }
+  if (added.empty()) return 0;
   for (const auto& step : ADD_ORDER) {
     CSortedIndex* pIndex = m_pDatabase->GetSortedIndex(step.type);
     if (pIndex && pIndex->InsertRun(added) != 0) return step.error;
@@ -336,11 +358,22 @@
   CMessageStore* pStore = Store();
   if (!pStore) return -1;
   const DWORD oldPosition = m_entries[entry];
+  const bool bInPlace = !bRewrite && mode == ITEM_IO_HEAD;
+  // During a bulk add the new entry can wait with the others, except when one index is left out:
+  // a run goes to all four.
+  const bool bPlaceNow = !m_bBulk || IsSortedType(skipType);
+  if (m_bBulk && bPlaceNow && !bInPlace) {
+    // The entries waiting so far are placed first, which keeps equal keys in the order of addition.
+    // This comes before the settling below, because placing a run may leave entries to settle. On a
+    // refusal the bulk add is over and the store is unchanged.
+    if (const int result = EndBulkAdd(); result != 0) return result;
+    BeginBulkAdd();
+  }
   SettleSortedIndexes();
 
   // A head rewrite in place keeps the entry. RecordRewritten uses m_dwRewritingEntry to find it
   // without building the position map.
-  if (!bRewrite && mode == ITEM_IO_HEAD) {
+  if (bInPlace) {
     // The rewrite's notice names the entry's position: the entry is known.
     m_dwRewritingEntry = entry;
     const int result = pStore->Update(pItem, oldPosition, ITEM_IO_HEAD);
@@ -379,11 +412,15 @@
   if (m_bPositionsMapped) m_liveByPosition[newPosition] = newEntry;
   m_keys.emplace_back();
   if (pNewEntry) *pNewEntry = newEntry;
+  // An entry placed below must not be in the next run as well, so that run starts after it.
+  if (m_bBulk && bPlaceNow) m_dwBulkFirst = newEntry + 1;
   // A head-alone item may lack its texts: its keys come from the record.
   if (mode != ITEM_IO_HEAD) m_keys[newEntry] = ItemSortKeys::FromItem(*pItem);
   // In head mode the keys are not filled here, so GetSortKeys has to supply them.
   const ItemSortKeys* pKeys = nullptr;
   if (const int result = GetSortKeys(newEntry, pKeys); result != 0) return -12;
+  // A waiting entry reaches the sorted indexes through EndBulkAdd.
+  if (!bPlaceNow) return 0;
   const ItemSortKeys keys = *pKeys;
 
   // Unlike ADD_ORDER, the key-date index comes first. skipType lets the caller leave one index
@@ -461,5 +498,7 @@
   // The key-date index is moved only when the date really changed, and not during a replacement,
   // which inserts the new entry itself.
   if (!bKeyDateMoved || position == m_dwReplacing || !m_pDatabase) return;
+  // An entry waiting in a bulk add is not in the index yet. EndBulkAdd places it by its new date.
+  if (m_bBulk && entry >= m_dwBulkFirst) return;
   if (CSortedIndex* pIndex = m_pDatabase->GetSortedIndex(INDEX_TYPE_KEY_DATE)) pIndex->MoveEntry(entry);
 }
